When a request's bytes differ from the shared table's, the wire examples test only prints two long binary strings, and the reader has to count bytes to find the wrong item. A mismatch should say which part of the request goes wrong first, where in it, and what both sides hold there. An example whose request never arrives must not be compared with the bytes of the example before it, as happens today. A table entry that cannot be encoded should fail the test, not end the process. The existing checks stay, and the new report needs tests of its own.

The test's central check is `EXPECT_EQ(host.received(), host.expected())`. Both sides are raw bytes: the name's length, the procedure's name, then the encoded items one after another. When they differ, the assertion prints the two strings and nothing more. A length field is full of zero bytes, so the printed text is mostly escapes, and whoever reads it has to work out by hand where one item stops and the next begins. The `SCOPED_TRACE` gives the procedure and its args, but not the item at fault.

The knowledge needed for a better message already exists at the moment `expected_` is built. `Serve` puts the name and the items together from the example, so the boundaries are known there, and then they are lost in one string. I want to keep them. `RequestParts` returns the same bytes as a list of stretches, each with a label. The name is the first, and each item carries its number and its text as the table writes it.

`Difference` walks those parts over the received bytes. It takes as many received bytes as the part has, and moves on while they are equal. At the first part that is not equal it finds the first differing byte and reports the label, the offset inside the part, and up to eight bytes from each side. The expected bytes end with the part, while the received ones may run on into whatever follows. That helps when an item was sent with the wrong length, because the reader then sees what came next.

Take `lock_var` with the items `I:258` and `S:ab`, and suppose the client sends 259 in place of 258. Under the present lines the assertion fails and shows two strings of 25 bytes that differ in one of them. With the new message it also says "item 1 (I:258) differs at its byte 5: expected 02 01 00 00, received 03 01 00 00 53 02 00 00". Byte 5 follows the tag and the four length bytes, so it is the lowest byte of the value, and the 53 is the tag of the next item.

The second weakness is in how `Serve` handles a request that never comes. The thread returns when any of the three `recv` calls comes back empty, and that happens before `received_` and `expected_` are assigned. Both then still hold the strings of the previous example. If that example passed, the two strings are equal, and the byte check passes for a request that was never seen. The comparison of answers probably still fails in that case, since the client would report a timeout, but the byte check itself says something false.

So `Serve` clears `received_` and fills `expected_` before it starts the thread. A request that never arrives then compares as an empty string against the example's own bytes, which are never empty because they start with the length byte. For `lock_var` the report reads "the name lock_var differs at its byte 0: expected 08 6C 6F 63 6B 5F 76 61, received nothing". A request no longer than its header gives the same text, which is right, because nothing followed the header to compare.

Preparing the strings first also moves the encoding out of the thread. At present an exception raised while encoding an entry, for instance from an item that is too short, leaves the thread's function and ends the whole process. I encode the reply's items in the lambda's capture, so that both encodings run on the test's thread before the new thread exists. An exception there becomes an ordinary test failure, and no thread is left to join. The thread then needs only the encoded reply, so the example is no longer copied into it, and the comment that says so has to change.

Writing these members from the test's thread is safe. The previous thread has to be joined before `Serve` runs again, as the comment above it already demands, and starting a thread makes everything written before it visible to that thread. Afterwards the new thread writes only `received_`, and the test reads it after `Finish`.

I considered replacing the `EXPECT_EQ` with a predicate that returns its own message. That would drop the full print of both strings, which is still useful when several things are wrong at once. Streaming the report onto the existing assertion keeps the check exactly as strict and computes the text only on failure. I also considered giving `Difference` its own encoding of the name and items, but then the report and the comparison could drift apart. Building both from `RequestParts` rules that out.

The edge cases are in the lengths. A request cut short matches up to its last byte, so the offset is the count of the part's bytes that did arrive, and the received side reads "nothing". The `substr` at the start of a part cannot go out of range, because every earlier part matched in full and the received string is therefore at least that long. A request that holds every part and then more matches all the parts, so it needs a closing sentence of its own after the loop. Equal requests give an empty text.

The report runs only when something is broken, so a mistake in it would stay hidden until the day it is needed. It therefore needs direct tests. `Difference` takes an example and a string, so it can be tested without a socket: one small example and changed copies of its bytes. The cases are an unchanged request, a wrong value in the first item, a missing last byte, one byte too many, and no bytes at all. I compare whole messages, because the offset and the item number are what a reader relies on.

I leave out a test for the request that never arrives at the host. It would have to wait for the receive timeout, and the empty case of `Difference` already fixes what the report says then. The reply's layout stays as it is: the two zero integers still come before the items, and the header is still echoed with only the byte at index 3 changed. The client should therefore see the same reply bytes as before.

@@ -26,6 +26,7 @@
 
 constexpr int32_t kTimeoutMs = 20000;  // only a broken client reaches it
 constexpr size_t kHeaderSize = 8;      // magic, version, kind, request id
+constexpr size_t kShownBytes = 8;      // the most a mismatch's report shows of each side
 
 // Lowest byte first, so 258 gives 02 01 00 00. The cast to unsigned lets a negative value shift as
 // its bit pattern: -1 gives four FF bytes.
@@ -74,6 +75,52 @@
   return bytes;
 }
 
+// One stretch of a request after its header, and what a report calls it.
+struct Part {
+  std::string label, bytes;
+};
+
+// After the header come one byte with the name's length, the name, and the encoded items: "save"
+// starts with 04 s a v e. The single byte limits a name to 255 characters.
+std::vector<Part> RequestParts(const json &example) {
+  const std::string procedure = example["procedure"];
+  std::vector<Part> parts = {
+      {"the name " + procedure, std::string(1, static_cast<char>(procedure.size())) + procedure}};
+  // The name is part 0, so the items count from 1.
+  for (const std::string item : example["request"])
+    parts.push_back({"item " + std::to_string(parts.size()) + " (" + item + ")", Encode(item)});
+  return parts;
+}
+
+// The bytes from an offset on, at most kShownBytes of them: "02 01 00 00".
+std::string Hex(const std::string &bytes, size_t from) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const unsigned char byte : bytes.substr(from, kShownBytes)) {
+    if (!text.empty()) text += ' ';
+    text += digits[byte >> 4];
+    text += digits[byte & 15];
+  }
+  return text.empty() ? "nothing" : text;
+}
+
+// Where the received bytes first leave the example's request, in words; empty when they are equal.
+std::string Difference(const json &example, const std::string &received) {
+  size_t start = 0;  // never past the end of received: every part before it matched whole
+  for (const Part &part : RequestParts(example)) {
+    const std::string got = received.substr(start, part.bytes.size());
+    if (got != part.bytes) {
+      size_t at = 0;
+      while (at < got.size() && got[at] == part.bytes[at]) ++at;
+      return part.label + " differs at its byte " + std::to_string(at) + ": expected " +
+             Hex(part.bytes, at) + ", received " + Hex(received, start + at);
+    }
+    start += part.bytes.size();
+  }
+  if (received.size() == start) return "";
+  return "the request goes on after its last part: " + Hex(received, start);
+}
+
 // Answers one request: checks it against the example and sends its reply.
 class StandInHost {
  public:
@@ -88,28 +135,28 @@
 
   // Answers a single request on its own thread, because the client call blocks the test's thread
   // meanwhile. Finish must run before the next Serve: assigning to a thread that is still joinable
-  // ends the process. The example is copied into the thread.
+  // ends the process. The example is encoded before the thread starts, so an entry that cannot be
+  // encoded throws in the test's thread and fails the test.
   void Serve(const json &example) {
-    thread_ = std::thread([this, example] {
+    // A request that never comes then compares as empty, not as the example before.
+    received_.clear();
+    expected_.clear();
+    for (const Part &part : RequestParts(example)) expected_ += part.bytes;
+    thread_ = std::thread([this, items = EncodeAll(example["reply"])] {
       zmq::message_t identity, delimiter, body;
       // The ROUTER socket puts the sender's identity in front, then come the empty delimiter and
       // the body. A timeout on any of the three leaves without a reply.
       if (!socket_.recv(identity) || !socket_.recv(delimiter) || !socket_.recv(body)) return;
       const std::string request(static_cast<const char *>(body.data()), body.size());
-      const std::string procedure = example["procedure"];
       // The header is left out of the comparison, as the table describes only what follows it. The
       // size check keeps substr from throwing on a short request.
       received_ = request.size() < kHeaderSize ? "" : request.substr(kHeaderSize);
-      // After the header come one byte with the name's length, the name, and the encoded items:
-      // "save" starts with 04 s a v e. The single byte limits a name to 255 characters.
-      expected_ = std::string(1, static_cast<char>(procedure.size())) + procedure +
-                  EncodeAll(example["request"]);
       // Echoing the header keeps the request id, by which the reply belongs to its request; only
       // the byte at index 3 changes.
       std::string reply = request.substr(0, kHeaderSize);
       reply[3] = 2;  // a reply to the request's id
       // Two zero integers stand between header and items, so the first item starts at byte 16.
-      reply += Int32(0) + Int32(0) + EncodeAll(example["reply"]);
+      reply += Int32(0) + Int32(0) + items;
       // The identity must go first, since the ROUTER socket uses it to choose the peer and strips
       // it. The empty frame restores the envelope, and the last frame goes without sndmore to
       // complete the message.
@@ -338,7 +385,7 @@
     host.Serve(example);
     json answer = glue->second(client, example["args"]);
     host.Finish();
-    EXPECT_EQ(host.received(), host.expected());
+    EXPECT_EQ(host.received(), host.expected()) << Difference(example, host.received());
     // The table names only what the reply carries.
     for (auto it = answer.begin(); it != answer.end();)
       it = example["answer"].contains(it.key()) ? std::next(it) : answer.erase(it);
@@ -350,4 +397,24 @@
   var_client_close(client);
 }
 
+// The report of a mismatch, on changed copies of one small request.
+TEST(WireExamplesTest, AMismatchIsReportedByThePartThatDiffersFirst) {
+  const json example = json::parse(R"({"procedure": "lock_var", "request": ["I:258", "S:ab"]})");
+  std::string sent;
+  for (const Part &part : RequestParts(example)) sent += part.bytes;
+  EXPECT_EQ(Difference(example, sent), "");
+
+  std::string other_id = sent;
+  other_id[9 + 5] = 3;  // after the name's 9 bytes, the item's tag and its length
+  EXPECT_EQ(Difference(example, other_id),
+            "item 1 (I:258) differs at its byte 5: expected 02 01 00 00, "
+            "received 03 01 00 00 53 02 00 00");
+  EXPECT_EQ(Difference(example, sent.substr(0, sent.size() - 1)),
+            "item 2 (S:ab) differs at its byte 6: expected 62, received nothing");
+  EXPECT_EQ(Difference(example, sent + "!"), "the request goes on after its last part: 21");
+  EXPECT_EQ(Difference(example, ""),
+            "the name lock_var differs at its byte 0: expected 08 6C 6F 63 6B 5F 76 61, "
+            "received nothing");
+}
+
 }  // namespace
